When a simulator test fails, the `Simulator` destructor frees the hardware library, and the temporary directory is then removed. The configuration, swap files, port state and library messages that would explain the failure are gone, unless the test printed them itself.

Let a developer set `ZELMO_KEEP_FAILED` to a directory. If the current test has already failed when a `Simulator` is destroyed, a copy of its regular files and a readable record of the library's messages should stay there, under the test's name, without overwriting earlier copies. With the variable unset or empty, or with no failure so far, nothing should be kept.

The `Simulator` destructor does one thing today: it calls `hw._ZmFree()`. After its body, the `dir` member is destroyed, and a `TempDir` removes its folder with everything in it. The two events together wipe out the evidence of a failure. The configuration is written to `simulator.ini` inside `dir`, and a `DataSet` puts its `.swp` file into the `TempDir` it is given, which is normally the same one. So the bytes that a failed verify worked on vanish at the end of the test.

The messages have a similar problem. They live inside the library and are fetched by context through `_ZmGetMessage`. Callers often append `messages(port).joined()` to an expectation, but that helps only where somebody thought of it, and it covers one port. The interface describes `_ZmFree` as the release of everything, so the messages are probably unreachable afterwards. Any record of them therefore has to be built before that call.

The destructor is the right place for this, because there the directory still exists and the library is still initialised. I do not want a new method that tests must call, since a failed `ASSERT` returns from the test body before it reaches such a call, whereas the destructor still runs. Stopping `TempDir` from deleting its folder would also keep the files, but it would leave out the messages, and `TempDir` is a general helper that should not know about the simulator. An environment variable suits the purpose, because the simulator is already steered through variables such as `ZELMO_SIM_STATE`, and a developer can set it for one run without rebuilding.

The condition has three parts: `ZELMO_KEEP_FAILED` is set, it is not empty, and `::testing::Test::HasFailure()` is true. I treat an empty value as unset, because an empty path is no usable directory and clearing a variable that way is common in shells. `HasFailure` covers fatal and non-fatal failures of the current test up to that moment. A failure reported after the `Simulator` is gone cannot trigger a copy, and the wanted behaviour is limited to failures that came before.

The order in the destructor matters. The message report is taken first, then `_ZmFree` runs, and only then are the files copied. Copying after the release means that the library should no longer be writing into the state folder. When nothing is to be kept, the report is an empty string that is not used, and the only library call is still `_ZmFree`.

The report walks the contexts from 0 to `ZM_MAX_PROGRAMMERS`, which is 16. Context 0 holds the library-wide messages, and the others reach ports and list positions in that range. A message may show up under two contexts after a failed open, because the interface keeps it under both the port and the position, so I print the context on each line. The lines also carry the class and the error code, which `joined()` leaves out. A message with text `ready`, class 0 and error 0 at port 1 becomes `context 1, class 0, error 0: ready`.

The target directory is named after the test suite and the test, followed by a number. Parameterised tests have a `/` in their names, which would turn into nested directories, so I replace it with `_`. For example, suite `All/Scenario` with test `Runs/3` gives `All_Scenario.Runs_3-1`. One test may create several simulators, and a developer may repeat a run, so the number has to be free. `create_directory` returns false when the directory already exists, so counting up until it returns true finds a free number. It also claims the name in the same step, which keeps two test processes running at once from sharing a directory.

I copy entry by entry instead of calling `std::filesystem::copy` on the whole tree. One of the input tests creates a FIFO named `control.ini` in a port directory. A recursive copy would report an error for such an entry and could stop there, so the loop handles directories and regular files and passes over the rest. A FIFO has no stored content worth keeping anyway. Swap files are copied in full, which can take space for large devices, but only for failed tests and only on request.

Errors need care because this runs in a destructor, where an escaping exception ends the process. The directory and copy calls throw `filesystem_error`, for example when the target is not writable. I catch it and report it with `ADD_FAILURE`, as the other helpers do. The test has failed already, so the extra failure does not change its result, and it tells the developer why the copy is missing or incomplete.

By hand, I would check a deliberately failing test that creates a `DataSet` under its default name. Under the present code nothing of it remains. With the variable set, its numbered directory should hold `simulator.ini` if a configuration was given, `swap.swp`, any state files and `messages.txt`. A second run should produce the suffix `-2` and leave `-1` alone. A passing test with the same setting should create no directory at all.

@@ -4,12 +4,15 @@
  * Simulator points the library at its temporary directory through environment variables, frees and
  * initialises it, and loads a catalogue; run and prepare then follow the order InitLib, MakeCode,
  * RunCode, ProcessOps, FreeLib. DataSet backs a device's five memories with one swap file, and
- * messages collects the library's messages for a port or for context 0.
+ * messages collects the library's messages for a port or for context 0. When ZELMO_KEEP_FAILED
+ * names a directory, a Simulator destroyed after its test has failed leaves a copy of its files
+ * and messages there.
  */
 #include "hardware_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -90,6 +93,24 @@
     return out;
 }
 
+namespace {
+
+// The messages of contexts 0 to ZM_MAX_PROGRAMMERS, each with its context, class and error code.
+std::string messageReport() {
+    std::string out;
+    for (int context = 0; context <= ZM_MAX_PROGRAMMERS; ++context) {
+        const Messages m = messages(context);
+        for (std::size_t i = 0; i < m.texts.size(); ++i) {
+            out += "context " + std::to_string(context) + ", class " +
+                   std::to_string(m.classes[i]) + ", error " + std::to_string(m.errors[i]) + ": " +
+                   m.texts[i] + "\n";
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 DataSet::DataSet(const TempDir& dir, const DeviceDescriptor& device, const std::string& name) {
     const auto path = dir / (name + ".swp");
     // O_TRUNC discards a file left by an earlier DataSet of the same name.
@@ -130,6 +151,43 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+namespace {
+
+// Copies source and the message report to a new directory below root, named after the current test.
+void keepFailed(const std::filesystem::path& root, const std::filesystem::path& source,
+                const std::string& report) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (info != nullptr) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have '/' in their names, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    try {
+        std::filesystem::create_directories(root);
+        // create_directory returns false for an existing directory, so earlier copies stay.
+        int n = 1;
+        while (!std::filesystem::create_directory(root / (name + "-" + std::to_string(n)))) {
+            ++n;
+        }
+        const auto target = root / (name + "-" + std::to_string(n));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+            const auto copy = target / entry.path().lexically_relative(source);
+            // Anything else, such as a FIFO, is passed over.
+            if (entry.is_directory()) {
+                std::filesystem::create_directory(copy);
+            } else if (entry.is_regular_file()) {
+                std::filesystem::copy_file(entry.path(), copy);
+            }
+        }
+        EXPECT_TRUE(writeFile(target / "messages.txt", report));
+    } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "cannot keep " << source << ": " << e.what();
+    }
+}
+
+} // namespace
+
 Simulator::Simulator(const std::string& config, const std::string& catalogue, Catalogue check)
     : hw(HardwareLibrary::get()) {
     const auto configPath = dir / "simulator.ini";
@@ -160,7 +218,14 @@
 }
 
 Simulator::~Simulator() {
+    const char* root = std::getenv("ZELMO_KEEP_FAILED");
+    const bool keep = root != nullptr && *root != 0 && ::testing::Test::HasFailure();
+    // The messages are read before the library is freed, the files are copied after it.
+    const std::string report = keep ? messageReport() : std::string();
     hw._ZmFree();
+    if (keep) {
+        keepFailed(root, dir.path(), report);
+    }
 }
 
 DeviceDescriptor Simulator::device(const std::string& vendor, const std::string& name,
